When RedrawLayerArea refuses a call, its console message says only which rule was broken, not which area was asked for. Include the requested x, y, width and height in each of the three messages, so that a bad redraw can be traced to its caller. Keep the present wording at the start of each message.

RedrawLayerArea checks its arguments in three steps: a width or height of 0 or less, a negative x or y, and a missing dest. Each check prints a fixed string and returns. The function is called from several places, among them the guarded blit, the transitions and the code that shows a bgpic, so a fixed string does not tell whoever reads the console which call went wrong. The four numbers that would help are parameters of the function and are still unchanged at that point.

I format the area in one small lambda at the top of the function and let the three checks pass it their existing text. Writing the format out three times would invite the messages to drift apart. I keep each message as a whole literal so that searching the source for it still works, and the area follows it in parentheses. I don't know whether PrintErrorToConsole treats its argument as a format string, so I build the line with std::snprintf and hand over finished text. That text contains no percent sign, so it is safe either way. This needs the cstdio header.

With x 10, y 20, width 0 and height 5, the console shows "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0" today. It will show the same words followed by " (X 10, Y 20, WIDTH 0, HEIGHT 5)". With x -3, y 0, width 0 and height 5, the size check still fires first and is the only one reported, but the printed X -3 now reveals the second fault too. The longest message with four extreme 32-bit values stays well under the 160-byte buffer.

The conditions, their order and the early returns stay as they are, so a refused call still draws nothing. Anything that compares a complete console line would notice the longer text, which should be checked. A test should pin one message per check, including its numbers and the trailing newline.

@@ -1,6 +1,7 @@
 #include "scene/layer_redraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/runtime/console.h"
@@ -323,16 +324,24 @@
 
 void RedrawLayerArea(vcState* L, vcDisplay* display, vcBGPic* bgpic, vcBitMap* dest, int32_t x, int32_t y,
                      int32_t width, int32_t height, uint32_t flags) {
+    // A refused call is reported with the area it asked for, so that its
+    // caller can be found.
+    auto reportRefused = [&](const char* problem) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s (X %d, Y %d, WIDTH %d, HEIGHT %d)\n", problem, int(x), int(y),
+                      int(width), int(height));
+        PrintErrorToConsole(text);
+    };
     if (width <= 0 || height <= 0) {
-        PrintErrorToConsole("ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n");
+        reportRefused("ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0");
         return;
     }
     if (x < 0 || y < 0) {
-        PrintErrorToConsole("ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES\n");
+        reportRefused("ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES");
         return;
     }
     if (!dest) {
-        PrintErrorToConsole("ERROR! REDRAW CALLED WITHOUT DSTBM\n");
+        reportRefused("ERROR! REDRAW CALLED WITHOUT DSTBM");
         return;
     }
     if (!bgpic) return;
